The rolling water tile does not animate as one body of water. From frame to frame the foam crest moves left, while the glints below the surface move right. In the second frame, the glint that reaches the tile's right edge is also cut short instead of carrying on at the left edge. The glints should travel with the crest and stay whole across the seam between tiles, with the first frame looking as it does now. The boat has a related fault: a phase past its last frame should give exactly the frame it wraps to, but the bow spray differs. The four boat frames on the sheet must not change.

The water tile is 32 pixels wide and 16 high, and its animation is driven by `shift`, which is a quarter tile, or 8 pixels, per frame. The surface row for column `x` comes from `surface[((x + shift) % w) / 4]`. A larger `shift` therefore reads further along the table, and whatever is stored there shows up further to the left. The highest part of the crest, the two entries with value 1, covers columns 8 to 15 in frame 0 and columns 0 to 7 in frame 1.

The glints below the surface use the same `shift` with the opposite effect. Their start is `gx = (i * 11 + shift) % w`, which is a position on the tile and not a lookup into the wave, so adding `shift` pushes them to the right. The comment above that loop says they drift with the crest, but they do the reverse. Each frame moves the crest 8 pixels one way and the glints 8 pixels the other, so the two slide apart by 16 pixels, which is half a tile.

The second fault is in how a glint ends. It is drawn with `hline` from `gx` to `std::min(gx + 2, w - 1)`, so a glint that starts near the right edge is clipped there. The tile is meant to repeat sideways, so the missing part belongs at column 0, where the neighbouring copy of the tile would continue it. Nothing draws it there, and the glint becomes shorter for that one frame.

Concrete values make both faults clear. In frame 0 the glints cover columns 0 to 2 on row 8, 11 to 13 on row 10 and 22 to 24 on row 12. In frame 1 the present code puts them at 8 to 10, 19 to 21 and 30 to 31. All three have moved right, and the last one is two pixels long instead of three.

The smallest repair would be to subtract `shift` in `gx`, add `w` to keep the result positive, and wrap the drawn pixels by hand. That would work, but it would keep two separate rules for the same motion, one for the surface and one for the glints, and having two rules is what let them disagree. I prefer to describe the wave once, in its own columns, and to let each frame decide only which wave column a tile column shows.

So I compute one number per tile column, `(x + frame * 8) % 32`, and pass it to a helper that draws the whole column: gradient, foam, the glint just under the foam and the glints further down. A deep glint becomes a fixed range of wave columns on a fixed row. Its direction is then the crest's direction by construction. The seam needs no special case either, because the modulo already sends the columns past the right edge back to the start of the wave.

With these rules frame 0 comes out as before, since the wave column equals `x` and the three glints keep the ranges 0 to 2, 11 to 13 and 22 to 24. In frame 1 they land at 24 to 26, 3 to 5 and 14 to 16, each one 8 pixels further left, modulo the tile width. In frame 3 the glint on row 12 covers columns 30, 31 and 0. That is the case the old clipping would have damaged, and here it keeps all three of its pixels.

The gradient needs a check, because `verticalGradient` dithers with a 4x4 pattern anchored to canvas coordinates and not to the wave. If the wave moved by a number of columns that is not a multiple of 4, the dither would not travel with it. The step of 8 is such a multiple, so the body of the water rolls exactly. I pin this with a `static_assert`, because someone changing the tile width or the frame count would otherwise lose the property without noticing.

The glint directly under the foam already depends on `(x + shift) % 8`, so it is already placed by wave column, and I keep its rule. Its period of 8 equals the step per frame, so it falls on the same tile columns in every frame while its row follows the surface. That agrees with a wave rolling in either direction, and changing it would alter frame 0, which I want to leave alone.

The boat has a looping fault of its own. The bow lift is looked up with `phase % kBoatFrames`, so the hull repeats every four phases, but the middle drop of spray sits at `wl - 2 - phase % 3`, which uses the raw phase and repeats every three. With the waterline at 18, `boat(0)` puts that drop at column 38, row 16. `boat(4)` has the same lift of 0 and the same column, but puts the drop on row 15. The hull has returned to its first frame and the spray has not.

The tempting fix is to replace `phase % 3` with `lift`, since the bob already runs 0, 1, 2, 1. That would make frames 1 and 3 identical, because the lift, the `phase % 2` offsets and the wake already match between them and this drop is the only thing that tells them apart. I reduce the phase to a frame once at the top and use the frame everywhere instead. Phases 0 to 3 then give the same values as today, and phase 4 gives row 16 like phase 0.

For the rest of the program the signatures and sizes stay as they are, and so do the sprite names. The sheet is written from phases 0 to 3, so its boat frames are unchanged, while `water_1.png` and `water_3.png` get their glints in new places. If a test somewhere compares stored pixels of those two tiles, it would need new reference data; I think that is unlikely, but it still has to be checked.

A test can state the water rule without any stored image: for each phase `p` from 0 to 3, the pixel of `water(p)` at `(x, y)` equals the pixel of `water(0)` at `((x + 8 * p) % 32, y)`. This covers the direction, the seam and the dithering together, and the present code fails it at phases 1 and 3. For the boat, the pixels of `boat(p + 4)` should equal those of `boat(p)` for `p` from 0 to 3, and the four frames should remain distinct from one another.

@@ -19,12 +19,54 @@
 // One step of a bob: the bow rises and falls by a pixel and the spray at the bow changes shape.
 constexpr std::array<int, BoatSheet::kBoatFrames> kBowLift{0, 1, 2, 1};
 
+// The water tile shows one wave, as long as the tile is wide. Everything on the water is placed by wave
+// column; a frame only decides which wave column each tile column shows.
+constexpr int kBoatSheetWaterW = 32;
+constexpr int kBoatSheetWaterH = 16;
+// The wave moves a quarter tile per frame, so four frames loop seamlessly.
+constexpr int kWaterTileStep = kBoatSheetWaterW / BoatSheet::kWaterFrames;
+static_assert(kWaterTileStep % 4 == 0, "the 4x4 dither pattern has to roll along with the wave");
+
+// Row of the surface line, one entry per four wave columns.
+constexpr std::array<int, 8> kWaterTileSurface{3, 2, 1, 1, 2, 3, 4, 4};
+
+// A glint below the surface, by the wave column it starts at.
+struct WaterTileGlint {
+    int column;
+    int row;
+};
+constexpr int kWaterTileGlintLength = 3;
+constexpr std::array<WaterTileGlint, 3> kWaterTileGlints{{{0, 8}, {11, 10}, {22, 12}}};
+
+// The wave column seen at tile column `x`. Later frames look further along the wave, so the whole wave moves
+// to the left, and what leaves the tile there comes back in at the right edge.
+constexpr int waterTileWave(int x, int frame) {
+    return (x + frame * kWaterTileStep) % kBoatSheetWaterW;
+}
+
+// Draws wave column `wave` into tile column `x`, from the surface line down.
+void drawWaterTileColumn(PixelCanvas& tile, int x, int wave) {
+    const int top = kWaterTileSurface[static_cast<std::size_t>(wave / 4)];
+    const Color stops[] = {P::kLightWater, P::kMidWater, P::kDeepWater};
+    tile.verticalGradient(x, top, 1, kBoatSheetWaterH - top, stops, 4);
+    tile.set(x, top, P::kFoam);
+    if (wave % 8 < 3)
+        tile.set(x, top + 1, P::kGlint);
+    // Glints below the surface drift with the crest and stay whole across the seam between two tiles.
+    for (const WaterTileGlint& glint : kWaterTileGlints) {
+        if (wave >= glint.column && wave < glint.column + kWaterTileGlintLength)
+            tile.set(x, glint.row, P::kGlint);
+    }
+}
+
 } // namespace
 
 PixelCanvas BoatSheet::boat(int phase) {
     PixelCanvas b(kBoatSheetBoatW, kBoatSheetBoatH);
     const int wl = kBoatWaterline;
-    const int lift = kBowLift[static_cast<std::size_t>(phase % kBoatFrames)];
+    // Hull, spray and wake all follow the frame, so that every part of the boat loops together.
+    const int frame = phase % kBoatFrames;
+    const int lift = kBowLift[static_cast<std::size_t>(frame)];
     // Hull: a wedge whose sheer climbs to the bow; the bow lifts with the bob.
     const std::array hull{Point{2, wl - 6},
                           Point{28, wl - 7},
@@ -60,35 +102,21 @@
     b.hline(0, 2, wl - 8, P::kChrome);
     b.outline(P::kOutline);
     // Spray thrown off the bow and a wake line at the stern, drawn over the outline.
-    const int sprayX = 36 + phase % 2;
+    const int sprayX = 36 + frame % 2;
     b.set(sprayX, wl - 1, P::kFoam);
-    b.set(sprayX + 2, wl - 2 - phase % 3, P::kFoam);
+    b.set(sprayX + 2, wl - 2 - frame % 3, P::kFoam);
     b.set(sprayX + 4, wl - 1 - lift, P::kGlint);
-    b.hline(0, 8 + 2 * (phase % 2), wl + 1, P::kFoam);
+    b.hline(0, 8 + 2 * (frame % 2), wl + 1, P::kFoam);
     b.hline(2, 6, wl + 2, P::kGlint);
     return b;
 }
 
 PixelCanvas BoatSheet::water(int phase) {
-    constexpr int w = 32, h = 16;
-    PixelCanvas tile(w, h);
-    // A rolling crest: the surface line rises and falls along the tile and shifts a quarter tile per frame,
-    // so four frames loop seamlessly.
-    constexpr std::array<int, 8> surface{3, 2, 1, 1, 2, 3, 4, 4};
-    const int shift = phase % kWaterFrames * (w / kWaterFrames);
-    for (int x = 0; x < w; ++x) {
-        const int top = surface[static_cast<std::size_t>(((x + shift) % w) / 4)];
-        const Color stops[] = {P::kLightWater, P::kMidWater, P::kDeepWater};
-        tile.verticalGradient(x, top, 1, h - top, stops, 4);
-        tile.set(x, top, P::kFoam);
-        if ((x + shift) % 8 < 3)
-            tile.set(x, top + 1, P::kGlint);
-    }
-    // Glints below the surface drift with the crest.
-    for (int i = 0; i < 3; ++i) {
-        const int gx = (i * 11 + shift) % w;
-        tile.hline(gx, std::min(gx + 2, w - 1), 8 + i * 2, P::kGlint);
-    }
+    PixelCanvas tile(kBoatSheetWaterW, kBoatSheetWaterH);
+    // A rolling crest: each frame is the first one moved on by a quarter tile, glints included.
+    const int frame = phase % kWaterFrames;
+    for (int x = 0; x < kBoatSheetWaterW; ++x)
+        drawWaterTileColumn(tile, x, waterTileWave(x, frame));
     return tile;
 }
 
